The SDL host tests post messages with parameters but do not check enough of what comes back. `GetMessageReturnsFalseOnlyForQuit` posts an `lParam` it never looks at, and its comment promises a readable exit code that it does not verify. The case without a window posts only zeros. A host that dropped or narrowed a parameter could pass these checks. Please cover `wParam` and `lParam` for posted messages, both as fetched from the queue and as handed to the window procedure, including values wider than 32 bits. The game reads these parameters, so a silent loss would break it.

A `Message` has three fields: `type`, `wParam` and `lParam`. The `Types` helper keeps just the first one, which suits tests about order but hides any damage to the other two. `GetMessageReturnsFalseOnlyForQuit` posts `Message{Msg::SetCursor, 7, 8}` and then checks the type and the 7, so the 8 has no effect on the outcome. After `PostQuitMessage(0)` the comment says that the exit code can be read from the message, yet the only check on that message is its type.

The parameters matter to the program. Both are 64 bits wide in `platform/messages.h`, and `lParam` carries a pointer to `MinMaxInfo` for `GetMinMaxInfo`, while bit 30 of a key message's `lParam` marks a key that was already down. If the host stored a parameter in a 32-bit integer on its way through the queue, small test values such as 7 would survive and a real pointer could be cut. I have no sign that the host does this. The gap is that these tests would not show it.

I want one comparison that covers whole messages. `Message` declares no `operator==`, unlike `Point` and `Rect` in the same header, and that header is not mine to change here, so comparing two vectors of messages directly does not compile. A local helper, `ExpectMessages`, does the job. It first asserts that the type lists match, which also settles that both vectors have the same length, and then compares `wParam` and `lParam` by index. The assertion has to be fatal inside the helper, because otherwise a missing message would lead to an out-of-range index. It leaves only the helper, so the calling test continues and can still report on its second comparison.

The alternative is to extend `Types` so that it returns the parameters too. That would force every test that uses it to state parameters for messages the host generates itself, such as the `Destroy` it hands to the procedure. I do not know what the host puts in those fields, and they are probably just zero, so I leave `Types` alone and apply the stricter comparison only to messages whose contents the test itself chooses.

The new case posts three messages and drains the queue with dispatch turned on, so one pass gives two records: what the queue returned and what `ProcLog::seen` collected. The first message has a `wParam` of 1 shifted left by 40 and an `lParam` of -2. The second has `'A'` and `kKeyRepeatBit`. The third has `'B'` and an `lParam` of 1 shifted left by 40. A conversion to 32 bits turns the shifted value into 0, and an unsigned 32-bit conversion turns -2 into 4294967294. A final message goes straight to `DispatchMessage`, because that path does not involve the queue. I clear the log before each dispatching step, so that earlier entries cannot enter the comparison.

Two concrete inputs show the difference in `GetMessage`. Suppose a host returned the posted message as `SetCursor, 7, 0`. The present checks accept it, whereas a check for 8 fails. Suppose a host then set the type to `Quit` but left the old `wParam` in place. The caller would read exit code 7 although 0 was posted, and the present test still passes. Checking for `0u` catches that, precisely because the same `msg` variable held 7 before.

For that reason I keep `PostQuitMessage(0)` and do not switch to another exit code. Zero is the ordinary successful exit, and it is also a useful value here, since the reused variable makes a stale result visible.

The test without a window needs the same attention, because it posts zeros, which are also the default values of the fields. Posting 7 and 8 there shows that a message kept before any window exists arrives complete and not merely with the right type. All the existing checks stay, and the new ones should hold for a host that simply passes `Message` values along.

@@ -39,6 +39,16 @@
     std::vector<Msg> types;
     for (const Message& m : messages) types.push_back(m.type);
     return types;
+}
+
+// Compares whole messages, for tests that choose the parameters themselves. Different types or
+// counts end the comparison, so the indices below are valid in both lists.
+void ExpectMessages(const std::vector<Message>& got, const std::vector<Message>& want) {
+    ASSERT_EQ(Types(got), Types(want));
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].wParam, want[i].wParam) << "message " << i;
+        EXPECT_EQ(got[i].lParam, want[i].lParam) << "message " << i;
+    }
 }
 
 using SdlHostTest = HostFixture;
@@ -208,6 +218,32 @@
     EXPECT_EQ(ProcLog::seen.size(), 1u);
 }
 
+TEST_F(SdlHostTest, ParametersPassUnchangedThroughQueueAndProcedure) {
+    // Both parameters are 64 bits wide, and lParam may carry a pointer. Two of these values need
+    // more than 32 bits and one is negative, so narrowing a parameter would show.
+    const std::vector<Message> posted = {
+        {Msg::SetCursor, uint64_t(1) << 40, -2},
+        {Msg::KeyDown, 'A', platform::kKeyRepeatBit},
+        {Msg::KeyUp, 'B', int64_t(1) << 40},
+    };
+    for (const Message& m : posted) host->PostMessage(m);
+    ProcLog::seen.clear();
+    const auto fetched = Drain(*host, /*dispatch=*/true);
+    {
+        SCOPED_TRACE("fetched from the queue");
+        ExpectMessages(fetched, posted);
+    }
+    {
+        SCOPED_TRACE("handed to the procedure");
+        ExpectMessages(ProcLog::seen, posted);
+    }
+    // The same holds for a message that never was in the queue.
+    ProcLog::seen.clear();
+    const Message direct{Msg::SetCursor, uint64_t(1) << 41, -3};
+    host->DispatchMessage(direct);
+    ExpectMessages(ProcLog::seen, {direct});
+}
+
 TEST_F(SdlHostTest, QuitComesAfterEveryOtherMessage) {
     host->PostMessage(Message{Msg::SetCursor, 0, 0});
     // The quit request is held back until the queue is empty. Paint is posted after it and still
@@ -234,11 +270,14 @@
     ASSERT_TRUE(host->GetMessage(msg));
     EXPECT_EQ(msg.type, Msg::SetCursor);
     EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_EQ(msg.lParam, 8);
     host->PostQuitMessage(0);
     // False ends the caller's loop, but the message is filled in all the same, so the exit code
     // can be read from it.
     EXPECT_FALSE(host->GetMessage(msg));
     EXPECT_EQ(msg.type, Msg::Quit);
+    // The variable still held 7 from the message before, so a stale value would show here.
+    EXPECT_EQ(msg.wParam, 0u);
 }
 
 TEST_F(SdlHostTest, GetMessageWaitsForTheNextEvent) {
@@ -376,11 +415,13 @@
     auto host = platform::CreateSdlHost();
     EXPECT_FALSE(host->HasWindow());
     // Messages posted before there is a window are kept and delivered; only destroying a window
-    // drops them.
-    host->PostMessage(Message{Msg::SetCursor, 0, 0});
+    // drops them. The parameters differ from the defaults of Message, so losing them would show.
+    host->PostMessage(Message{Msg::SetCursor, 7, 8});
     Message msg;
     ASSERT_TRUE(host->PeekMessage(msg));
     EXPECT_EQ(msg.type, Msg::SetCursor);
+    EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_EQ(msg.lParam, 8);
     EXPECT_FALSE(host->PeekMessage(msg));
     // None of these may touch a window that is not there.
     host->SetWindowStyle(true);
